The mail parser returns an empty string for a parameter that a message carries only in the RFC 2231 extended form, such as filename*=UTF-8''..., so a correctly named attachment looks unnamed to a test. Looking up a parameter by its ordinary name should also give the decoded text of that form in UTF-8, US-ASCII or ISO-8859-1. Parameters written plainly must keep their current values.

ParsedPart::parameter searches the header value with a pattern that wants the equals sign directly after the parameter name. In the extended form an asterisk stands between the two, so the pattern does not match and the function returns QString(). That is the same answer it gives when the parameter is absent. The relay tests compare the filename and name parameters with expected names, so an attachment named only in the extended form would fail such a comparison although the message is valid.

I look for the extended form only when the plain pattern finds nothing. A mail client would probably prefer the extended value when both are present, but switching to that order could change what existing lookups return. With the fallback, a plain match takes the same path as before. I keep the new reading in a helper of its own, because widening the existing pattern would mix two syntaxes: the plain form has quotes and backslash escapes, while the extended form has a charset, a language and percent escapes. The helper keeps the leading semicolon, so a search for "name" still cannot match inside "filename".

Take the value attachment; filename*=UTF-8''%D0%BE%D1%82.txt. Today parameter gives an empty string for "filename". With the helper, the charset is UTF-8, the language is empty, and the four escaped bytes become two Cyrillic letters, so the result is "от.txt". For filename*=ISO-8859-1''caf%E9.txt the result is "café.txt", where decoding the byte E9 as UTF-8 would yield a replacement character. That is why the charset has to be honoured. If the header also has filename="a.txt", the result is "a.txt" both before and after.

Malformed values need some care, since this code exists to check messages. QByteArray::fromPercentEncoding does not report a broken escape, so the pattern itself accepts a percent sign only with two hex digits after it. The text must also reach a semicolon, a blank or the end of the value. Without that last condition, a%zz.txt would match as just "a", which looks like a real name. Instead it gives a null string, and so does a charset outside the three supported ones. Guessing UTF-8 for an unknown charset could turn a wrong label into a plausible name. The parameter function has no problems list to write to, so an empty result remains its only signal. Values cut into numbered sections, such as filename*0*=, still give an empty string, as they do now.

A test should pin down the UTF-8 and ISO-8859-1 examples, an escaped percent sign such as 50%25.txt, and a charset written in lower case. It should also check that the plain value wins when both forms are present, in either order, and that a broken escape or an unsupported charset gives an empty result. The comment above parameter has to mention the fallback, because it otherwise describes only the plain pattern. The function's signature stays the same, so callers need no change.

@@ -73,6 +73,30 @@
     return part;
 }
 
+// Reads the extended form of a parameter (RFC 2231), name*=charset'language'text, where the text is
+// percent-encoded: filename*=UTF-8''50%25.txt gives "50%.txt". The language is ignored. The result
+// is null when the form is missing, holds a broken escape or names a charset other than UTF-8,
+// US-ASCII and ISO-8859-1.
+QString extended_parameter(const QByteArray& value, const char* parameter_name)
+{
+    // The text has to run up to a semicolon, a blank or the end, so a percent sign without two hex
+    // digits makes the match fail instead of cutting the text short.
+    const QRegularExpression re(
+        QStringLiteral(";\\s*%1\\*=([^'\";\\s]+)'[^'\";\\s]*'((?:%[0-9a-f]{2}|[^%;\\s])*)(?=[;\\s]|$)")
+            .arg(QLatin1String(parameter_name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromUtf8(value));
+    if (!m.hasMatch())
+        return QString();
+    const QByteArray charset = m.captured(1).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured(2).toUtf8());
+    if (charset == "utf-8" || charset == "us-ascii")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
 } // namespace
 
 QByteArray ParsedPart::media_type() const
@@ -82,7 +106,8 @@
 
 // The leading semicolon in the pattern keeps a search for "name" from matching inside "filename".
 // Group 1 is the whole value, group 2 the text between quotes. Encoded words in the value are left
-// as they are.
+// as they are. The extended form name*= is read only when there is no plain name=, so a plain value
+// wins wherever both are given.
 QString ParsedPart::parameter(const char* header_name, const char* parameter_name) const
 {
     const QByteArray value = header(header_name);
@@ -91,7 +116,7 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromUtf8(value));
     if (!m.hasMatch())
-        return QString();
+        return extended_parameter(value, parameter_name);
     // An empty quoted value leaves group 2 empty, so the opening quote in group 1 tells it from an
     // unquoted one. Backslash escapes are then undone: \" becomes ".
     if (m.capturedLength(2) > 0 || m.captured(1).startsWith(QLatin1Char('"'))) {
